A settings file saved as UTF-16, which some Windows editors and shells write, is useless to the player today. Its bytes are taken as if they were UTF-8, so its settings are lost. A file that begins with a UTF-16 byte order mark, in either byte order, should give the same settings as the same text in UTF-8. A line with broken UTF-16 should still be reported and skipped.

ParseSettings knows one byte order mark, the UTF-8 one, EF BB BF. It removes that mark if it is there and hands everything else to FileReader as it came. A UTF-16 file begins with FF FE or FE FF, so the test fails and the raw bytes go on to be read as UTF-8. FF and FE never occur in UTF-8, so the first line probably fails the IsUtf8 check. The later lines have a zero byte beside each ASCII letter, which the TOML parser probably rejects one line at a time. The player sees a sensible file in the editor and gets a list of complaints about it.

I could detect the mark and refuse the file with one clear message. That would be shorter, but the mark already says exactly how to read the text, and the conversion is small. I convert only when a mark is present and do not guess from zero bytes, because a guess could change how an unmarked file is read. The conversion belongs at the top of ParseSettings, before FileReader, so that everything after it still sees one encoding. The UTF-8 mark is tested only when no conversion took place, so files with that mark are handled as before.

Take `mute = true` in little-endian UTF-16 with its mark, which is 24 bytes. At present all 24 bytes reach FileReader, starting FF FE 6D 00. With the conversion, FileReader gets the 11 bytes of `mute = true`, the same as from a UTF-8 file. Line feeds become single line feeds as well, so line numbers in the messages match what the editor shows.

Malformed input needs care. The surrogate pair D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A lone D83D must not vanish or turn into a plausible character, so I encode it as it stands, giving ED A0 BD. UTF-8 forbids encoded surrogates, so the existing check should report that line and skip it while the other lines survive. An odd byte at the end becomes FF for the same reason. The message for such a line probably still speaks of UTF-8, which is slightly off for this file but names the right line, so I leave it. The size limit on loading probably counts the bytes on disk, so a UTF-16 file has room for about half as many ASCII characters; that is still ample for a few lines of settings.

Tests should parse one text in UTF-8 and in both UTF-16 byte orders and expect equal Settings and no problems, with a CRLF line end among them. Others should put a lone surrogate on one line and a good setting on the next, and end a file on half a unit. The fuzz target parses each text twice and expects equal results. The conversion depends only on the bytes given, so that still holds.

@@ -147,6 +147,39 @@
         }
     }
     return true;
+}
+
+// The UTF-8 of a text that begins with UTF-16's byte order mark, as some Windows programs save
+// it; nothing for any other text. A surrogate without its pair, or half a unit at the end, is
+// made bytes that are not UTF-8, so that its line is said and skipped.
+std::optional<std::string> Utf8FromUtf16(std::string_view text) {
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE")) return std::nullopt;
+    text.remove_prefix(2);
+    const auto unit = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>(high << 8 | low);
+    };
+    std::string utf8;
+    std::size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < text.size()) {
+            const char32_t next = unit(i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        const char32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+        utf8 += static_cast<char>(leads[more] | (cp >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            utf8 += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+    if (i < text.size()) utf8 += '\xFF';
+    return utf8;
 }
 
 // toml11's message as one line for a player: what is wrong, and what it found instead.
@@ -351,7 +384,11 @@
 Settings ParseSettings(std::string_view text, std::vector<SettingsProblem>& skipped) {
     Reader reader(skipped);
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    const std::optional<std::string> converted = Utf8FromUtf16(text);
+    if (converted)
+        text = *converted;
+    else if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
     Settings settings;
     try {
         reader.Interpret(FileReader(text, reader).Read(), settings);
